The golem siege tests name exact moments, but many checks only look well before and well after them. A march could set off, strike or blow the tower several frames off and still pass. The march tests should pin when the golem sets off, when each strike lands and when the towers blow, including the gap between two marches' blows. The countdown test with marches should pin when the widget shows, that the second key hides it at once, and when the count ends. A march requested while the controller is off must be shown to start nothing, even a second later.

The tests in this file are about timing, and their messages promise precise moments: one second after the key, two seconds between strikes, 0.8 s from the second strike to the blow. The code under those messages mostly runs a fixed stretch that ends somewhere past the moment and then looks at the scene. The check therefore proves that the event has happened by then, not that it happened when the message says.

The set-off of the golem shows the size of the hole. The fixture's Seconds rounds to whole frames at 60 per second, so `Seconds(0.9)` is 54 frames and `Seconds(0.2)` is 12. The mover is off after 54 frames and on after 66, so any set-off from frame 55 to frame 66 after the key's frame passes. If the wait were 1.1 s, the mover would come on at frame 66 and the test would still be green.

The strike is looser. The test looks one second into the movement and then a full second later, with nothing between. The nearby position check does limit the distance to about 4 units, so a gross error would be caught, but only indirectly, through the speed of the mover. The impact effect is only known to be off a whole second before the strike, so an effect that comes on half a second early would go unnoticed.

The blow has the same weakness, because three stretches of 0.4, 0.5 and 0.3 s carry the test over the second strike and the blow. Assume the strikes fall at 180 and 300 frames after the key. The old samples then fall at about 312, 342 and 360. A blow at frame 360, a full second after the second strike, passes under a message that says 0.8 s. When the frames are counted, that case gives 42 + 18 = 60 against an expected 48 with a tolerance of 2, and it fails.

What I want is to count frames up to the event itself. The fixture already has this idea in `FramesUntilShown`, but it only watches the countdown widget. I put a small function template, `FramesUntil`, at the top of the anonymous namespace. It takes the engine, a condition and a limit, and returns how many frames ran. It calls `RunFrames` on the engine, as the fixture's own helpers do, so the shared header stays as it is and other tests that use the fixture are not affected.

I considered simply shortening the fixed stretches on both sides of each moment. That would narrow the windows, but every later stretch in a test depends on the earlier ones, so one frame of rounding would carry over into all the checks that follow. Counting from the last observed event starts each interval afresh. A failure also reports the measured number of frames, which says far more than a boolean that was false.

The tolerance needs some care. A timed wait probably ends on the first frame at or past its due time, so a single wait can be a frame late. I use 2 frames for single intervals, which is the tolerance the file already uses around its counted frames. For the first blow in the test with two marches, four waits follow each other, so I allow 5 frames around 288. For the gap between the two blows I allow 4, since each of the four waits may round differently in the two marches.

The test with two marches needs this most. The second press comes 31 frames after the first, and the old code then runs 264 frames, switches the intact model on again and runs 30 more. Suppose the first blow falls at frame 288 and the second only ten frames later, at 298. The intact model is switched on at 295 and off again at 298, so the old check passes although the blows are not half a second apart. The new measurement gives 6 + 4 = 10 against 31, and it fails.

That test also has a trap. The pieces are pushed with a force whose effect arrives in the next physics step, since `ForceMode::Force` is the default and acts over that step. If I read the velocity on the very frame of the blow, it could still be zero. I therefore run 0.1 s after each measured blow before the speeds are read. The fatal check that the intact model is off stays in front of the first speed, and the comparison with 1.5 times that speed is untouched.

In the countdown test with marches, the old code waits 1.1 s after the first key and finds the widget shown. I count instead: 61 frames have run by then, and the total must come to two seconds within a frame and a half. That proves the early march neither delays nor shortens the wait. I read the first number 0.1 s after the widget appears rather than on that frame, so the check does not rest on the exact order in which the widget is shown and its text is written.

The second key in that test is meant to hide the widget when the march starts, but the old check comes a second afterwards. A hide that came late within that second would pass. The widget must now still show just before the key and be hidden once the key's frame has run. The end of the count is measured too: 6 + 60 + 1 + 60 = 127 frames have run since the widget appeared, and the animator must come on at 300 in all, within 2. After 127 frames about 2.88 s are left, so the text is still 3, as the existing check expects.

The last test has a different kind of gap. With the controller off it calls `March` and presses W, then only checks that the trail is hidden. Disabling a component does not stop its timed tasks, so a march that began quietly would keep running. Worse, its set-off would fall one frame or less before that of the proper march, and the final check on the mover would take it for the proper one. I now let 1.1 s pass while the controller is off and require that the mover and the trail are still off. After that, the real march must set off 60 frames after its call.

No existing check goes away. The position, pose, animation state and model checks remain, and where a stretch moves it still samples the same side of the event. The strike is an example: the pose and the attack state are read 0.1 s after the mover stops, so they do not depend on everything changing within one frame. The opening comment of the file now says that the tests also count frames up to an event, because describing only fixed stretches would be incomplete.

An event that never comes must not hang the run, so every count has a limit. The limits lie far enough past the expected frame that reaching one also breaks the comparison: 54 + 60 = 114 for the set-off, for instance, is nowhere near 60. An event that is already over when counting begins returns 0 and leaves the sum short by at least 6 frames, which is outside even the widest tolerance of 5. Early and missing events therefore both fail with a readable number. The expected moments come from the times the tests already state, so the controller needs no change.

@@ -2,8 +2,9 @@
  * Checks the timing of a siege: a countdown widget that appears after two seconds and counts down,
  * and a march that sends the golem to a tower, strikes twice and blows it up. The two run
  * independently, and a march merely hides the widget when it starts. The tests press W or call
- * March, run a stretch of frames and look at the objects from the fixture, so the stretches add up
- * along one timeline.
+ * March, then either run a stretch of frames and look at the objects from the fixture, or count
+ * the frames up to an event. Both add up along one timeline, and an event is timed from the one
+ * before it.
  */
 #include "tests/modes/golem/golem_world.h"
 
@@ -12,6 +13,16 @@
 
 namespace game::testing {
 namespace {
+
+// Runs frames until `happened` holds, at most `limit`; returns how many ran. The condition is
+// asked before the first frame too, so an event that is already over gives 0. Callers compare the
+// count with the frame they expect, which also catches an event that never comes.
+template <class Condition>
+int FramesUntil(engine::Engine& engine, Condition happened, int limit) {
+  int n = 0;
+  for (; !happened() && n < limit; ++n) engine.RunFrames(1);
+  return n;
+}
 
 TEST_F(GolemWorld, TheCountdownShowsTwoSecondsInAndCountsFiveSecondsDownToZeroThenPulses) {
   timerText->text = "-";
@@ -74,21 +85,27 @@
   EXPECT_TRUE(golemAnim->GetBool("Moving"));
   EXPECT_TRUE(trail->ActiveSelf());
   EXPECT_FALSE(widget->ActiveSelf());
-  // Just over two seconds in all, so the widget has only now been shown and the count stands at
-  // its first number.
-  Seconds(1.1);
+  // 60 frames and the one of the key have run. The widget is still due two seconds from the start,
+  // with the same tolerance as without a march.
+  EXPECT_NEAR((61 + FramesUntilShown(200)) / 60.0, 2.0, 1.5 / 60) << "the march leaves the wait alone";
+  // A few frames later the count stands at its first number.
+  Seconds(0.1);
   EXPECT_TRUE(widget->ActiveSelf()) << "the first-frame task shows it when its wait ends";
   const std::string counting = timerText->text;
   EXPECT_EQ(counting, "5");
   Seconds(1);
+  EXPECT_TRUE(widget->ActiveSelf()) << "shown right up to the second key";
   Press(engine::Key::W);  // during the countdown: hidden for good
+  EXPECT_FALSE(widget->ActiveSelf()) << "hidden on the frame of the key";
   Seconds(1);
   EXPECT_FALSE(widget->ActiveSelf());
   // Some 4.1 s have passed, 2.1 of them counting. That leaves 2.9, and 3.9 is cut to 3.
   EXPECT_EQ(timerText->text, "3") << "the count goes on behind the hidden widget";
-  // Past the seventh second the count is over: its end still switches the animator on but does not
-  // bring the widget back.
-  Seconds(3);
+  // The end of the count still switches the animator on but does not bring the widget back.
+  // 6 + 60 + 1 + 60 frames have run since the widget showed.
+  EXPECT_NEAR(127 + FramesUntil(engine, [&] { return timerAnim->Enabled(); }, 250), 300, 2)
+      << "five seconds, whatever the marches do";
+  Seconds(0.1);
   EXPECT_TRUE(timerAnim->Enabled());
   EXPECT_FALSE(widget->ActiveSelf());
 }
@@ -105,7 +122,9 @@
   EXPECT_FALSE(rotator->Enabled());
   EXPECT_EQ(pivot->GetTransform().Position(), start) << "the golem sets off one second after the key";
   EXPECT_EQ(GolemState(), "walk");
-  Seconds(0.2);
+  // 54 frames have run since the one of the key.
+  EXPECT_NEAR(54 + FramesUntil(engine, [&] { return mover->Enabled(); }, 60), 60, 2)
+      << "one second from the key to setting off";
   EXPECT_TRUE(mover->Enabled());
   EXPECT_TRUE(rotator->Enabled());
   Seconds(1);
@@ -113,7 +132,13 @@
   EXPECT_NE(body->GetTransform().LocalPosition(), vec3(1, 0, 0)) << "the body turns about the pivot";
   EXPECT_FALSE(impact->ActiveSelf());
 
-  Seconds(1);  // the strike: two seconds of moving are over
+  Seconds(0.9);
+  EXPECT_TRUE(mover->Enabled()) << "still moving just before the strike";
+  EXPECT_FALSE(impact->ActiveSelf()) << "no impact before the strike";
+  // The strike: two seconds of moving are over. 60 + 54 frames have run since the golem set off.
+  EXPECT_NEAR(114 + FramesUntil(engine, [&] { return !mover->Enabled(); }, 60), 120, 2)
+      << "timerToAttackTower seconds from setting off to the strike";
+  Seconds(0.1);
   EXPECT_FALSE(mover->Enabled());
   EXPECT_FALSE(rotator->Enabled());
   const vec3 reached = pivot->GetTransform().Position();
@@ -129,12 +154,16 @@
   // About 4.8 s: the first attack has played out and the second has not begun.
   Seconds(1.7);
   EXPECT_EQ(GolemState(), "idle");
-  Seconds(0.4);
+  // 6 + 102 frames have run since the first strike.
+  EXPECT_NEAR(108 + FramesUntil(engine, [&] { return GolemState() == "attack"; }, 60), 120, 2)
+      << "two seconds from strike to strike";
   EXPECT_EQ(GolemState(), "attack") << "the second strike, two seconds after the first";
   EXPECT_TRUE(tower->aliveBuilding->ActiveSelf());
-  Seconds(0.5);
+  Seconds(0.7);
   EXPECT_TRUE(tower->aliveBuilding->ActiveSelf());
-  Seconds(0.3);
+  // 42 frames have run since the second strike; 0.8 s are 48.
+  EXPECT_NEAR(42 + FramesUntil(engine, [&] { return !tower->aliveBuilding->ActiveSelf(); }, 60), 48, 2)
+      << "0.8 s from the second strike to the blow";
   EXPECT_FALSE(tower->aliveBuilding->ActiveSelf()) << "blown 0.8 s after the second strike";
   EXPECT_TRUE(tower->blowBuilding->ActiveSelf());
   EXPECT_EQ(pivot->GetTransform().Position(), reached) << "the golem stays where it struck";
@@ -148,12 +177,19 @@
   // The second press starts a march of its own and neither restarts nor cancels the first. Its
   // blow comes half a second after the first one.
   Press(engine::Key::W);
-  Seconds(4.4);  // the first blow, 1 + 1 + 2 + 0.8 s after the first press
+  const auto blown = [&] { return !tower->aliveBuilding->ActiveSelf(); };
+  // The first blow is due 1 + 1 + 2 + 0.8 s after the first press. That is 288 frames, and 31 of
+  // them have run. Each of the four waits may end a frame late, and one more frame is to spare.
+  EXPECT_NEAR(31 + FramesUntil(engine, blown, 300), 288, 5) << "the second press does not move the first blow";
+  // The push acts over the next physics step, so the speed is read a few frames after the blow.
+  Seconds(0.1);
   ASSERT_FALSE(tower->aliveBuilding->ActiveSelf());
   const float firstSpeed = glm::length(tower->pieces[0]->Velocity());
   EXPECT_GT(firstSpeed, 0);
   tower->aliveBuilding->SetActive(true);  // to see the second blow switch it off again
-  Seconds(0.5);
+  // The presses were 31 frames apart and so are the blows, give or take a frame for each wait.
+  EXPECT_NEAR(6 + FramesUntil(engine, blown, 120), 31, 4) << "the second march keeps its own time";
+  Seconds(0.1);
   EXPECT_FALSE(tower->aliveBuilding->ActiveSelf());
   // The second push adds to the speed the pieces already have. If the second march merely swapped
   // the models, the speed would not grow.
@@ -166,14 +202,20 @@
   // Neither the direct call nor the key may start anything while the controller is disabled.
   golem->March();
   Press(engine::Key::W);
+  EXPECT_FALSE(trail->ActiveSelf());
+  // Disabling does not stop timed tasks, so a march begun by mistake would set off a second later
+  // all the same, and the check at the end would take it for the proper one.
+  Seconds(1.1);
+  EXPECT_FALSE(mover->Enabled()) << "no march was waiting to set off";
   EXPECT_FALSE(trail->ActiveSelf());
   golem->SetEnabled(true);
   golem->March();
   EXPECT_TRUE(trail->ActiveSelf());
   EXPECT_TRUE(golemAnim->GetBool("Moving"));
-  // Past the one-second wait, so the march has really set off and not just switched its effects
-  // on.
-  Seconds(1.1);
+  // Up to the end of the one-second wait, so the march has really set off and not just switched
+  // its effects on.
+  EXPECT_NEAR(FramesUntil(engine, [&] { return mover->Enabled(); }, 120), 60, 2)
+      << "one second after the call, as after the key";
   EXPECT_TRUE(mover->Enabled());
 }
 
